The manual crop window shows the crop only as four numbers in edit fields, next to the size of the whole frame. While the user types or clicks the arrows, nothing in the window itself shows which strips are cut off or how large the remaining picture is. Please have the window draw a small picture of the frame in its real proportions, with the cropped strips set apart from the part that stays and the remaining size written beneath. The strip belonging to the focused field should stand out. The picture must follow every change of the values.

Today the crop reaches the user only as text. ShowValue writes the value that editor_ keeps into one edit field and does nothing else, and the EN_CHANGE branch passes the typed text to editor_.SetText and stops there. The line in size_ sits at the top of the window, directly above the fields. Nothing in the window relates the four numbers to the shape of the frame.

That matters because the numbers are hard to judge alone. With a 1920x1080 view and 140 entered for both the top and the bottom, the user sees two fields reading 140 and has to work out that 1920x800 remains. There is a live mode that shows the crop in the player, but it acts on the player's picture, and the user may well be editing without it. The dialog should be able to answer the question by itself.

I add an owner-drawn static control, which I call the sketch, between the size line and the first label. It draws the frame in proportion, fills the cropped area with the shadow colour and the kept part with the window colour, and writes the remaining size beneath. All the data it needs comes from the editor's public accessors: ViewWidth, ViewHeight and Value for each side. The editor's rules therefore stay where they are, and the sketch only reads their outcome.

The alternative that the code suggests is a longer text in size_, such as the frame size followed by the remaining size. It would be less work, but it says nothing about which side is being cut, and that is the part people get wrong when four similar fields stand together. It would also change a line that something else may read. I leave size_ as it is and put the remaining size inside the sketch, where digits and an "x" need no translation.

The class declaration lives in a header that I do not want to touch for this. The sketch gets its own id, kSketchId, and the code reaches it through GetDlgItem instead of a new member. The drawing and the geometry are free functions in the unnamed namespace. They take the editor, the frame height, the index of the focused field and the font as arguments, so they need no access to private state.

Using GetDlgItem brings one trap. If the control could not be created, GetDlgItem returns null, and InvalidateRect with a null window invalidates every window on the desktop. RedrawSketch therefore checks the handle before it invalidates anything. In Layout, MoveWindow with a null handle simply fails, so no check is needed there.

The geometry has two steps. FitView finds the largest rectangle with the view's proportions that fits the area, and NarrowToKept then shrinks each direction by its two sides. For the 1920x1080 view at 96 DPI, the frame area is 120 pixels high, of which 118 remain inside a one-pixel border. If the control is wide enough for the height to be the limit, which is probably the case in this dialog, the frame becomes 210 by 118. A crop of 140 at the top becomes 15 pixels and so does the one at the bottom, which leaves 88 rows for the kept part, and the text reads 1920x800. Under the present lines the same input gives only the two fields reading 140.

Small crops need care. A left crop of 2 on that view scales to 2 * 210 / 1920, which MulDiv rounds to 0, so the smallest step would not be visible at all. NarrowToKept gives any crop above zero at least one pixel. For the same reason the border is drawn outside the frame: drawn on the frame's own edge, it would cover exactly that one-pixel strip.

Rounding can also go wrong at the other end. On an 8192x4320 view the frame comes out 224 pixels wide, and crops of 4088 on both left and right scale to 112 pixels each, so nothing would be left between them although the editor still keeps a 16-pixel picture. NarrowToKept therefore always leaves at least one pixel. The sketch exaggerates slightly at both extremes, while the text beneath it always states the exact size.

Highlighting the focused side connects a field with its strip. The WM_DRAWITEM handler compares GetFocus with the four edit fields and passes the index, or -1 when none of them has the focus. That strip is filled with the system highlight colour before the kept part is painted. A focused side whose crop is 0 has no strip, so nothing is highlighted until it gets a value. I find that acceptable, because the picture should not suggest a crop that does not exist.

The next question is when to redraw. ShowValue is the natural place, because the arrow handler, the reset button and the loss of focus all go through it, directly or by way of ShowValues. Typing does not: it goes from EN_CHANGE straight to the editor, so that branch needs its own redraw. EN_SETFOCUS needs one as well, since it moves the highlight. Each call only invalidates the control, so setting all four fields in a row should normally lead to a single repaint.

The sketch follows what the editor keeps, not the raw text. If a user types an odd number or one above the limit, SetText returns the value the side keeps, and the sketch shows that value while the field still holds the typed text until focus leaves it. This seems right to me, because the kept value is the one that counts. The drawing code also returns after clearing its background if the view has no width or height, so the scaling never divides by zero.

The window grows in height by the sketch, its text line and the gaps, and everything below moves down through the running y in Layout, so no other placement needs changing. The comment above Layout lists the rows from top to bottom and has to mention the sketch. The labels still directly precede their fields, so the mnemonics keep working. The end-to-end adapter drives the window through TypeCrop and ClickLive, and neither of those changes its signature or its behaviour.

A test should type 0:140:0:140 on a 1920x1080 view and check that the fields and the confirmed text are what they are today. A check on pixels would be brittle, since the colours come from the system. By hand I would look at a 2-pixel crop, at a crop at its limit on both opposite sides, at a portrait view and at a scaled screen. I would also tab through the four fields to see the highlight move from side to side.

@@ -36,6 +36,82 @@
   for (int i = 0; i < 4; ++i)
     if (kSides[i] == side) return i;
   return 0;
+}
+
+// The sketch of the frame: an owner-drawn static, found by its id. Its frame area has this height at
+// 96 DPI, and the size of the remaining picture is written below it.
+constexpr int kSketchId = 222, kSketchHeight = 120;
+
+// Has the sketch painted again. A missing control is skipped, because InvalidateRect on a null window
+// would repaint the whole desktop.
+void RedrawSketch(HWND dialog) {
+  if (HWND sketch = GetDlgItem(dialog, kSketchId)) InvalidateRect(sketch, nullptr, FALSE);
+}
+
+// The largest rectangle with the view's proportions that fits into `area`, centred there.
+RECT FitView(const RECT& area, int32_t viewW, int32_t viewH) {
+  const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  int w = areaW, h = MulDiv(areaW, viewH, viewW);
+  if (h > areaH) {
+    h = areaH;
+    w = MulDiv(areaH, viewW, viewH);
+  }
+  w = std::max(1, w);
+  h = std::max(1, h);
+  RECT r{};
+  r.left = area.left + (areaW - w) / 2;
+  r.top = area.top + (areaH - h) / 2;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
+// Narrows one direction of the drawn frame to the part the two crops leave. Any crop takes at least one
+// pixel, so that it is seen, and at least one pixel of the picture stays.
+void NarrowToKept(LONG& from, LONG& to, int32_t first, int32_t second, int32_t view) {
+  const int length = to - from;
+  auto strip = [&](int32_t crop) { return crop > 0 ? std::max(1, MulDiv(crop, length, view)) : 0; };
+  from = std::min<LONG>(from + strip(first), to - 1);
+  to = std::max<LONG>(to - strip(second), from + 1);
+}
+
+// Draws the frame with its cropped strips, the one of the focused field (-1: none) highlighted, and the
+// size of the remaining picture below.
+void DrawSketch(const DRAWITEMSTRUCT& d, const ManualCropEditor& editor, int frameHeight, int focused, HGDIOBJ font) {
+  FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const int32_t viewW = editor.ViewWidth(), viewH = editor.ViewHeight();
+  if (viewW <= 0 || viewH <= 0) return;
+  const int32_t left = editor.Value(CropSide::Left), right = editor.Value(CropSide::Right);
+  const int32_t top = editor.Value(CropSide::Top), bottom = editor.Value(CropSide::Bottom);
+  RECT area = d.rcItem;
+  area.bottom = area.top + frameHeight;
+  // The border goes around the frame, where it cannot cover a strip one pixel wide.
+  InflateRect(&area, -1, -1);
+  const RECT frame = FitView(area, viewW, viewH);
+  RECT border = frame, kept = frame;
+  InflateRect(&border, 1, 1);
+  NarrowToKept(kept.left, kept.right, left, right, viewW);
+  NarrowToKept(kept.top, kept.bottom, top, bottom, viewH);
+  FrameRect(d.hDC, &border, GetSysColorBrush(COLOR_WINDOWTEXT));
+  FillRect(d.hDC, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (focused >= 0) {
+    RECT strip = frame;
+    switch (kSides[focused]) {
+      case CropSide::Left: strip.right = kept.left; break;
+      case CropSide::Right: strip.left = kept.right; break;
+      case CropSide::Top: strip.bottom = kept.top; break;
+      case CropSide::Bottom: strip.top = kept.bottom; break;
+    }
+    FillRect(d.hDC, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  FillRect(d.hDC, &kept, GetSysColorBrush(COLOR_WINDOW));
+  const std::wstring size = std::to_wstring(viewW - left - right) + L"x" + std::to_wstring(viewH - top - bottom);
+  RECT caption = d.rcItem;
+  HGDIOBJ old = SelectObject(d.hDC, font);
+  SetBkMode(d.hDC, TRANSPARENT);
+  SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(d.hDC, size.c_str(), -1, &caption, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(d.hDC, old);
 }
 
 }  // namespace
@@ -81,6 +157,7 @@
   };
   // Created in tab order: each label just before its field, so its mnemonic moves to the field.
   size_ = control(WC_STATICW, SS_LEFT | SS_NOPREFIX, -1, "");
+  control(WC_STATICW, SS_OWNERDRAW, kSketchId, "");
   for (int i = 0; i < 4; ++i) {
     labels_[i] = control(WC_STATICW, SS_LEFT, -1, T(kCaptions[i]));
     edits_[i] = control(WC_EDITW, ES_NUMBER | ES_RIGHT | WS_TABSTOP | WS_GROUP, kEditId + i, "0");
@@ -99,8 +176,9 @@
   return true;
 }
 
-// Sizes everything from the measured caption widths: a size line on top, two columns of label and
-// field in two rows, the live checkbox, then Reset on the left and OK and Cancel on the right.
+// Sizes everything from the measured caption widths: a size line on top, the sketch of the frame, two
+// columns of label and field in two rows, the live checkbox, then Reset on the left and OK and Cancel
+// on the right.
 void Win32ManualCropWindow::Layout() {
   HDC dc = GetDC(hwnd_);
   // Measuring with the controls' own font makes the widths match what is drawn.
@@ -128,6 +206,10 @@
   int y = margin;
   MoveWindow(size_, margin, y, client - 2 * margin, line, FALSE);
   y += line + gap;
+  // The sketch takes the whole width; the text line below its frame holds the remaining size.
+  const int sketchH = S(kSketchHeight) + S(4) + line;
+  MoveWindow(GetDlgItem(hwnd_, kSketchId), margin, y, client - 2 * margin, sketchH, FALSE);
+  y += sketchH + gap;
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row, so left and right share the first row and top and
     // bottom the second.
@@ -212,6 +294,7 @@
   updating_ = true;
   SetWindowTextW(edits_[IndexOf(side)], std::to_wstring(editor_.Value(side)).c_str());
   updating_ = false;
+  RedrawSketch(hwnd_);
 }
 
 void Win32ManualCropWindow::ShowValues() {
@@ -297,7 +380,12 @@
         GetWindowTextW(edits_[id - kEditId], text, 32);
         // Text typed in a field reaches the editor as it changes, but text shown by ShowValue does
         // not.
-        if (code == EN_CHANGE && !updating_) editor_.SetText(kSides[id - kEditId], Narrow(text));
+        if (code == EN_CHANGE && !updating_) {
+          editor_.SetText(kSides[id - kEditId], Narrow(text));
+          RedrawSketch(hwnd_);
+        }
+        // The sketch highlights the side of the focused field, so it follows the focus too.
+        if (code == EN_SETFOCUS) RedrawSketch(hwnd_);
         if (code == EN_KILLFOCUS) ShowValue(kSides[id - kEditId]);  // the value kept, even and within the view
         return 0;
       }
@@ -318,6 +406,15 @@
       }
       break;
     }
+    case WM_DRAWITEM: {
+      if (static_cast<int>(w) != kSketchId) break;
+      int focused = -1;
+      for (int i = 0; i < 4; ++i)
+        if (GetFocus() == edits_[i]) focused = i;
+      DrawSketch(*reinterpret_cast<const DRAWITEMSTRUCT*>(l), editor_, S(kSketchHeight), focused,
+                 font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing from the caption counts as Cancel.
       Close(false);
